After the owner thread has been busy for more than one timer period, a periodic timer ticks once and then again on the very next pass. Ticks that fell due during the busy time should run once in total, with the next tick waiting for its regular time, so that a session's line check does not run twice in a row.

The header promises that ticks which fell due while the owner was busy run once, not once each. The present line sets `due` to the later of `due + period` and `now`. When the timer is more than one period late, `now` wins. The skip condition is `due > now`, so a `due` equal to this pass's time no longer holds the timer back on the next pass, and it ticks again at once. BoardSession uses such a timer for its line check, which probably means two checks back to back after a long operation.

Take a period of 20 ms, a `due` of 20 and a pass at 75. Today `due` becomes 75, so a pass at 76 ticks again. With the new calculation two further periods have gone by, so `due` becomes 80 and the pass at 76 skips the timer. For a pass at 25, both calculations give 40, so a tick less than one period late is scheduled as before. I could use `now + period` for late timers, but that shifts the timer's rhythm after every delay. Staying on multiples of the period avoids this, at the price that the next tick may follow after less than a full period, here 5 ms.

The time used for rescheduling matters too. `now` is probably read once per pass, so it is stale when another timer's tick has just taken long. If a timer with `due` 70 is rescheduled from a stale 75 while the clock really shows 125, it gets 90, which is already past. I therefore read the clock again for the rescheduling and get 130. The skip condition keeps using `now`, so which timers a pass selects stays the same. `due` still moves before the tick runs, so a tick that itself outlasts its period may still be followed directly by another one.

The calculation divides by the period, so the 1 ms minimum in `StartTimer` now also prevents a division by zero, and the comment there has to say so. A test should start a timer, sleep for several periods, and expect one tick from the first `ProcessPending`. The sleep should end well before the next multiple of the period, so that an immediate second call can be expected to run nothing.

@@ -31,6 +31,14 @@
     std::chrono::milliseconds period{0};
     Clock::time_point due;
     std::function<void()> tick;
+
+    // Moves due to the first regular time after `now`, which is not before due. Whole periods
+    // that have passed are skipped, and the timer keeps its rhythm.
+    void MoveDuePast(Clock::time_point now) {
+        const auto missed = (now - due) / period;
+        due += period * (missed + 1);
+    }
+
     bool running = false;
     // A tick that stops its own timer removes it from timers_, but RunDueTimers still holds it
     // through its copy; this flag makes that copy skip it.
@@ -141,8 +149,10 @@
         // running stops a tick that pumps the queue inside a wait from starting its own timer
         // again.
         if (timer->stopped || timer->running || timer->due > now) continue;
-        // Ticks missed while the thread was busy are not made up.
-        timer->due = std::max(timer->due + timer->period, now);
+        // Ticks missed while the thread was busy are not made up. The clock is read again
+        // because an earlier timer's tick may have taken long; with the older `now`, due could
+        // already be past and the timer would tick again on the next pass.
+        timer->MoveDuePast(Clock::now());
         timer->running = true;
         RunReporting(timer->tick);
         timer->running = false;
@@ -175,7 +185,7 @@
                                              std::function<void()> tick) {
     auto timer = std::make_shared<Timer>();
     timer->id = nextTimer_++;
-    // With a zero period, due would never move past now, and the timer would tick on every pass.
+    // At least 1 ms: MoveDuePast divides by the period, and a zero period has no next time.
     timer->period = std::max(period, std::chrono::milliseconds(1));
     timer->due = Clock::now() + timer->period;
     timer->tick = std::move(tick);
